When memory runs out while `image_transform` is storing its result, the call fails but the document can stay half turned: the photo is rotated while the chart, the working image or the settings are not. The program carries on with that document, so later charts and saves are wrong. A transform that runs out of memory while storing its result should leave the document as it was.

In its second locked phase, `image_transform` changes the document step by step and allocates between the steps. It copies the PNG into `doc->source_bytes`, sets the source size, turns the chart in place, and then copies that chart for the reply through `PatternDto::from`. Only after that does it replace `working_image`, drop `preprocessed`, swap the settings and increase `image_revision`. The chart copy can throw `std::bad_alloc`, and turning the chart probably can too. A command that runs out of memory answers with a failure and the process keeps running, so whatever was already changed stays in the shared state.

Take a document with a 4000 × 3000 source, a 120 × 90 chart and a 1024 × 768 working image, and the op `rotate_cw`. If memory runs out at the chart copy under the present lines, the document holds a 3000 × 4000 source and a 90 × 120 chart. Its working image is still 1024 × 768, its `params` are still 120 × 90, and its revision is unchanged. Trying again turns every part once more, so the mismatch remains. The unchanged revision also means that an overlapping transform cannot tell that the image has changed. With the new order, the same failure leaves the source at 4000 × 3000, the chart at 120 × 90, and everything else as it was.

I do the allocating work first and change the document afterwards. The chart is copied into a local `turned_chart`, turned there, and copied again for the reply; the title and author are copied at this stage as well. What follows is moves, a pointer reset and assignments of fixed-size values. The one string assignment, `mime_type`, is short enough for the string's own buffer, and I still put it ahead of the other changes. Catching the exception and undoing the steps would be worse, because turning the chart back might itself need memory. Copying the whole `OpenDocument` and swapping it in would duplicate the old source bytes for nothing.

The document's own copy of the PNG can be made before the second lock is taken, next to the turning of the working image, so other commands no longer wait for it. If the revision check then sends the loop round again, that copy is simply discarded. The price of the new order is one more temporary copy of the chart under the lock, which is small beside the images. Writing the reply after the lock is released can probably still run short of memory, but by then the document is turned as a whole and its parts agree.

A successful call stores and answers the same values as before: `dto.params` is still read after the width and height are swapped, and the reply's chart is still the turned one. A test should make an allocation fail at successive points of the second phase and check that source bytes, chart, working image, `params` and `image_revision` are either all old or all new. Whether the tests already have a way to force such a failure still has to be checked. An ordinary `rotate_cw` on a document with a chart should pin down the unchanged result.

@@ -144,6 +144,9 @@
         turned_working = std::make_shared<const DecodedImage>(std::move(*w));
     }
 
+    // The document's own copy of the PNG (the reply needs the other) is made outside the lock too.
+    std::vector<std::uint8_t> stored_png = *png;
+
     if (state.between_phases) state.between_phases("image_transform");
 
     DocumentDto dto;
@@ -158,20 +161,29 @@
       // as it was): the one turned here would not be the document's.
       if (doc->image_revision != revision || doc->working_image != working) continue;
       if (auto refused = unmade_chart_refusal(*doc)) return err(std::move(*refused));
-      doc->source_bytes = *png;
+      // Everything that may run out of memory comes before the first change to the document: a
+      // failure between the changes would leave the source turned differently from the chart, the
+      // working image or the settings, in a document that stays open.
+      Pattern* chart = doc->pattern.made();
+      Pattern turned_chart;
+      if (chart) {
+        turned_chart = *chart;
+        turned_chart.transform(args.op);
+        dto.pattern = PatternDto::from(turned_chart);
+      }
+      dto.title = doc->title;
+      dto.author = doc->author;
+
+      // From here on nothing allocates (the MIME type fits the string's own buffer).
       doc->mime_type = "image/png";
+      doc->source_bytes = std::move(stored_png);
       doc->source_width = source_width;
       doc->source_height = source_height;
-      if (Pattern* chart = doc->pattern.made()) {
-        chart->transform(args.op);
-        dto.pattern = PatternDto::from(*doc->pattern);
-      }
+      if (chart) *chart = std::move(turned_chart);
       if (doc->working_image) doc->working_image = std::move(turned_working);
       doc->preprocessed.reset();
       if (args.op == "rotate_cw" || args.op == "rotate_ccw") std::swap(doc->params.width, doc->params.height);
       ++doc->image_revision;
-      dto.title = doc->title;
-      dto.author = doc->author;
       dto.params = doc->params;
       dto.fabric_count = doc->fabric_count;
     }
